IsValidUtf8 accepts byte sequences that are not UTF-8. It refuses overlong forms of two bytes, but three-byte and four-byte sequences pass whatever value they encode. Overlong forms of those lengths, surrogates (U+D800 to U+DFFF) and values above U+10FFFF therefore all count as valid text.

The check should return true only for well-formed UTF-8, so that a true result means any conforming decoder can read the text. Input containing one of those sequences will now be reported as invalid. Well-formed text must still be accepted, including characters right at the edges of the permitted ranges.

IsValidUtf8 walks the text one sequence at a time. It takes the length from the high bits of the lead byte, checks that this many bytes remain, and then checks that every byte after the lead is a continuation byte. This establishes the shape of a sequence, but the function never computes the code point the sequence stands for. The only test that touches the value is the last one, which refuses a two-byte sequence whose lead byte is below 0xC2.

That last test shows that the function means to be stricter than a shape check, but it stops at length 2. UTF-8 has three rules about values: a code point must use its shortest form, the surrogates from 0xD800 to 0xDFFF are excluded, and nothing lies above 0x10FFFF. For three and four bytes none of these is checked. A caller that takes true to mean "this is UTF-8" can therefore hand on text that a conforming decoder refuses or fills with replacement characters.

The bytes ED A0 80 show the gap. The lead 0xED gives length 3, both following bytes are continuation bytes, and the overlong test does not apply because len is not 2, so today the answer is true. Decoded, the lead contributes 0xD, the next byte 0x20 and the last one 0, which makes 0xD800, the first surrogate. With the value known, the function returns false. In the same way E0 81 81 passes today although it decodes to 0x41, the letter A, which needs only one byte. It falls below the three-byte minimum of 0x800 and is refused.

One way to close the gap is to extend the existing style with more lead-byte conditions. That works for 0xC0 and 0xC1 because the lead alone decides there, but it does not carry over to the longer lengths. After 0xE0, 0xED, 0xF0 and 0xF4 the answer depends on the second byte as well, so I would need four special cases with four different bounds. They would be correct, but a reader would have to work out each bound again to trust it.

I prefer to assemble the code point in the loop that already visits the continuation bytes, and then compare it with limits stated as code points. The numbers 0x80, 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF can be checked directly against the definition of UTF-8. The minimum for each length goes into a small array indexed by the length, so one comparison covers overlong forms of two, three and four bytes. The separate 0xC2 test then has no work left: C0 AF, which the tests already expect to be refused, decodes to 0x2F and is below 0x80, and C1 BF decodes to 0x7F and fails for the same reason.

The lead byte's own bits need some care. A lead byte in a sequence of two or more bytes spends len + 1 high bits on the length mark, so shifting 0xFF right by that amount gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A one-byte sequence has only its single zero bit, so its byte is used as it is. The largest value a four-byte sequence can hold is 0x1FFFFF, which fits easily in std::uint32_t, so the sum cannot overflow before the range test. That type calls for the cstdint header. I also want the length rule in a helper beside IsContinuation, so that the loop reads as length, bits, then value.

The order of the checks stays: a zero length or a sequence that runs past the end is refused before any following byte is read. SequenceLength keeps the present rule for the lead byte, so a stray continuation byte or a byte of 0xF8 and above still gives 0. Empty text never enters the loop. NUL bytes decode to 0, and the minimum for length 1 is 0, so they remain valid. I deliberately leave noncharacters such as U+FFFF acceptable, because their encodings are well formed.

One consequence deserves mention. Some producers write a character outside the basic plane as two three-byte surrogates, for example ED A0 BC ED BE B5 instead of F0 9F 8E B5. The first form counts as valid today and will not any more, while the second stays valid. That is the correct answer for a function with this name, but any caller that chooses a fallback encoding on a false result would then take the fallback for such text, so that should be checked.

The text fuzzer aborts when GbkToUtf8 succeeds and its output fails IsValidUtf8. The stricter rule makes that a stronger check on the conversion. The converter probably never emits surrogates or overlong forms, but this is the place where such a fault would now surface.

Tests should pin both sides of every limit. E0 9F BF (0x7FF) and F0 8F BF BF (0xFFFF) should be refused, while E0 A0 80 and F0 90 80 80 are accepted. ED 9F BF and EE 80 80 sit just outside the surrogates and should pass, while ED A0 80 and ED BF BF should fail. At the top, F4 8F BF BF is 0x10FFFF and valid, and F4 90 80 80 is 0x110000 and invalid. One bad sequence placed after ordinary text would confirm that the check applies beyond the first character.

@@ -1,16 +1,49 @@
 /*
  * Byte-level UTF-8 and ASCII text helpers. CopyToField relies on Utf8PrefixLength to cut a copy
  * only at a character boundary. The case functions change only the letters A–Z and a–z, so bytes
- * of multi-byte characters pass through unchanged.
+ * of multi-byte characters pass through unchanged. IsValidUtf8 accepts well-formed UTF-8 only: each
+ * code point in its shortest form, no surrogates and nothing above U+10FFFF.
  */
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zv {
 
 namespace {
+// The lowest code point that needs a sequence of a given length, indexed by that length. A lower
+// value in a sequence of that length is an overlong form.
+constexpr std::uint32_t kLowestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kHighestCodePoint = 0x10FFFF;
+// Surrogates exist only for UTF-16 pairs and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a
+// stray continuation byte or a byte of 0xF8 or above gives 0.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// The code point bits held by the lead byte of a sequence of `len` bytes.
+std::uint32_t LeadBits(unsigned char lead, int len) {
+  // From two bytes on, the length mark takes the top len + 1 bits.
+  return len == 1 ? lead : lead & (0xFFu >> (len + 1));
+}
+
+// Whether UTF-8 encodes the code point `cp` in exactly `len` bytes.
+bool IsEncodedIn(std::uint32_t cp, int len) {
+  if (cp < kLowestCodePoint[len]) return false;  // overlong
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kHighestCodePoint;
+}
 }  // namespace
 
 std::size_t Utf8PrefixLength(std::string_view s, std::size_t max) {
@@ -25,14 +58,16 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a
-    // stray continuation byte or a byte of 0xF8 or above gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    int len = SequenceLength(c);
     if (len == 0 || i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
-    // Lead bytes 0xC0 and 0xC1 can only encode values that fit in one byte.
-    if (len == 2 && c < 0xC2) return false;  // overlong
+    std::uint32_t cp = LeadBits(c, len);
+    for (int k = 1; k < len; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (!IsContinuation(next)) return false;
+      // Each continuation byte adds its low six bits.
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!IsEncodedIn(cp, len)) return false;
     i += len;
   }
   return true;
